A TOleControl descendant must know its control's event interface at compile time; passing IID_NULL gives a control that works but sends no events. Let IID_NULL mean the default event interface that the control itself reports, so that such controls can deliver events too.

When the control exists, the code asks its IConnectionPointContainer for a connection point with exactly FEventsId, and hands the same identifier to the TEventSink. The comment speaks of the control's default source interface, but nothing asks the control which interface that is. If FEventsId is IID_NULL, FindConnectionPoint should fail, because no connection point has that identifier. The control then stays usable but is silent, and the descendant gets no hint why.

COM already has a way to ask: IProvideClassInfo2::GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns the identifier of the default source dispinterface. I prefer this to enumerating connection points and taking the first one, since a control may offer several, such as one for property notifications, and their order says nothing about which is the default. I also use the query only for IID_NULL. Falling back to it whenever a named interface is missing would feed a descendant events whose dispids it does not expect. The web browser control names DIID_DWebBrowserEvents2, so it keeps connecting to that interface.

The identifier found has to reach both FindConnectionPoint and the sink. A connection point normally queries the sink for its own event interface during Advise, so a sink still built with IID_NULL would probably refuse and the connection would fail. I keep the result in a local and leave FEventsId alone, so a control made again later is asked afresh. If the control lacks IProvideClassInfo2, or GetGUID fails, the helper returns IID_NULL and the outcome is today's: no events and no exception.

For example, take a control whose GetGUID reports DIID_DWebBrowserEvents2. With FEventsId set to IID_NULL, the present code searches for IID_NULL and makes no sink; the new code searches for DIID_DWebBrowserEvents2 and advises a sink that answers to it. A test should pin down that a descendant passing IID_NULL for such a control receives InvokeEvent calls, and that a control without IProvideClassInfo2 is still created without an error.

@@ -59,6 +59,16 @@
         throw EOutOfMemory("Out of memory");
     }
     return stream;
+}
+
+// The event interface the control itself reports as its default; IID_NULL when it reports none.
+IID DefaultEventsOf(const TComPtr<IUnknown>& control)
+{
+    IID eventsId = IID_NULL;
+    if (auto info = control.As<IProvideClassInfo2>(IID_IProvideClassInfo2))
+        if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventsId)))
+            eventsId = IID_NULL;
+    return eventsId;
 }
 
 } // namespace
@@ -226,12 +236,15 @@
     }
     FControl = control;
     FContainer = container;
-    // Events: a sink on the control's default source interface.
+    // Events: a sink on the source interface the descendant named or, when that is IID_NULL, on
+    // the one the control reports as its default.
     if (auto points = FControl.As<IConnectionPointContainer>(IID_IConnectionPointContainer)) {
+        const IID eventsId = FEventsId == IID_NULL ? DefaultEventsOf(FControl) : FEventsId;
         TComPtr<IConnectionPoint> point;
         // A control without this event interface is still usable; it just sends no events.
-        if (SUCCEEDED(points->FindConnectionPoint(FEventsId, point.Put()))) {
-            auto* sink = new TEventSink(this, FEventsId);
+        if (SUCCEEDED(points->FindConnectionPoint(eventsId, point.Put()))) {
+            // The sink must answer to the interface found, not to IID_NULL.
+            auto* sink = new TEventSink(this, eventsId);
             // Advise takes its own reference. On success ours stays in FEventSink for Detach; on
             // failure releasing it deletes the sink.
             if (SUCCEEDED(point->Advise(sink, &FEventsCookie))) {
